The CLAP event buffer turns raw ABI pointers back into typed ones by hand wherever it needs them. Size, Get and TryPush each repeat the cast from the list's ctx. TryPush also mixes type tests, size checks, reinterpret_casts and assignments in one if/else chain, so it is hard to confirm that each event struct is read only after its own size check. TakeQueued writes the same iterator expression twice. Please make these conversions explicit and stated once, with the handling of each event type easy to read, and leave behaviour exactly as it is.

The buffer sits behind two C interfaces, so it constantly receives pointers with less type information than it needs. The lists carry a void pointer in ctx, and the plug-in hands over a bare clap_event_header_t that stands at the front of a larger struct. Converting these is unavoidable. The awkward part is that each function converts them with its own cast, in the middle of the logic that the reader actually came for.

The ctx case is the simpler one. Size, Get and TryPush each contain static_cast<ClapEventBuffer*>(list->ctx), and the two list types are unrelated structs that merely share a member name. A small template taking either list and returning a ClapEventBuffer reference covers both, so the assumption about what ctx holds is written once. I return a reference because the present code dereferences the pointer unconditionally, which means null is not a supported state here.

TryPush is where the idiom hurts. Its first condition is a disjunction of two gesture types joined to a size check, followed by an unbraced assignment through a reinterpret_cast. Then comes an else if with another type test, another size check and a braced body with its own cast, and finally a bare else that returns true. The final else catches two different situations: a type this buffer does not report, and a reported type whose header is too short. Nothing in its shape says so.

The safety of each cast also depends on matching two names by eye. The sizeof in the condition has to mention the same struct as the reinterpret_cast below it, and nothing ties them together. They do match today, so this is not a bug, but a later event type added by copying a branch could easily test one struct and read another. I want the size check and the cast to take the struct from a single template argument, so that they cannot disagree.

So the second helper, EventAs, takes the struct type as its template parameter and a header pointer as its argument. It returns the typed pointer when header->size is at least sizeof(Event), and null otherwise. It deliberately does not look at the type field, because gesture begin and gesture end share one struct and the mapping from type number to struct belongs in the function that decides what to report.

With that in place, the chain becomes a switch on event->type. The two gesture labels share a case, kClapEventParamValue has its own, and default returns true for everything else. Each case asks for its struct, returns true if the answer is null, and otherwise copies the fields. The two reasons for dropping an event now appear as separate returns, while the plug-in still receives the same answer for both.

Take a gesture begin with type 7, size 20 and param_id 42. The gesture struct is 20 bytes, so the present condition holds, sent.param becomes 42 and the entry goes to the ring with its value left at 0.0. Under the switch, EventAs compares 20 with 20, returns the typed pointer, and the same entry is pushed. The comparison stays inclusive, which matters because an exactly sized event is the normal case.

Now take a parameter value event with type 5 whose header claims a size of 20. The value struct is 56 bytes, so the present code fails the first condition on type and the second on size, reaches the final else and returns true without pushing anything. In the new form the kClapEventParamValue case gets null from EventAs and returns true, again without pushing. A parameter modulation event, type 6, goes to default with the same outcome, whatever its size.

TakeQueued has a smaller version of the same problem. The expression queued.begin() + static_cast<std::ptrdiff_t>(n) appears once as the end of the range to insert and once as the end of the range to erase, and the function is only correct if both mean the same point. Naming that iterator makes the relationship plain. It stays valid between the two calls because the insertion changes input, not queued. With 1024 free places and 1500 events queued, n is still 1024, and 476 events remain in their original order.

I considered private static members instead of free helpers, but those would have to be declared in the class, and these conversions are of no interest to anyone who includes it. Templates in an unnamed namespace keep them local. They also need no access to private members: OwnerOf only returns the reference, and the static callbacks, being members themselves, go on to read input and sentRing. I also considered keeping the if/else chain and only swapping in the helper, but the chain would still merge the short-event case with the unknown-type case, which is half of what makes it hard to read.

Callers should notice nothing. The hosted plug-in code queues values, takes them before a call and drains what was sent in a loop on NextSent, and none of those signatures or results move. The answer to the plug-in when the ring is full is still false, because the last line still returns whatever Push returns. The helpers are also as cheap as the casts they replace: a comparison and a pointer conversion, with no locking or allocation added on the audio thread.

A test can pin this down through the try_push pointer of the output list together with NextSent. It should push a gesture begin, a gesture end and a value event, each at its exact struct size, and expect the matching type, param and value back in order. It should also push a value event with a header size of 20, a modulation event, an event from another space and a null pointer, and expect true each time with nothing to drain afterwards. Those cases pass on the present code too, which is the point: they hold the behaviour still while the form changes.

@@ -12,6 +12,24 @@
 
 namespace tpm
 {
+namespace
+{
+// Both list records carry their buffer's address in ctx, which the C interface types as void*.
+// This is the one place that turns it back.
+template <typename List> ClapEventBuffer& OwnerOf(const List* list)
+{
+    return *static_cast<ClapEventBuffer*>(list->ctx);
+}
+
+// The whole event that starts with this header, read as Event; the caller picks Event by the
+// header's type. Null when the header's size is below that of Event, so a short event is never
+// read past its end.
+template <typename Event> const Event* EventAs(const clap_event_header_t* header)
+{
+    return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+} // namespace
+
 ClapEventBuffer::ClapEventBuffer()
 {
     // Reserving kCapacity lets TakeQueued, which never inserts past the remaining capacity, fill
@@ -64,8 +82,9 @@
     // order, for a later call.
     const std::size_t room = input.capacity() - input.size();
     const std::size_t n = std::min(room, queued.size());
-    input.insert(input.end(), queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n));
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto takenEnd = queued.begin() + static_cast<std::ptrdiff_t>(n);
+    input.insert(input.end(), queued.begin(), takenEnd);
+    queued.erase(queued.begin(), takenEnd);
     // The plug-in reads them in time order; equal times keep the order they were set in.
     std::stable_sort(input.begin(), input.end(),
                      [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
@@ -79,38 +98,50 @@
 uint32_t ClapEventBuffer::Size(const clap_input_events_t* list)
 {
     // Called by the plug-in through the input list; ctx leads back to this buffer.
-    return static_cast<uint32_t>(static_cast<ClapEventBuffer*>(list->ctx)->input.size());
+    return static_cast<uint32_t>(OwnerOf(list).input.size());
 }
 
 const clap_event_header_t* ClapEventBuffer::Get(const clap_input_events_t* list, uint32_t index)
 {
-    const auto& events = static_cast<ClapEventBuffer*>(list->ctx)->input;
+    const auto& events = OwnerOf(list).input;
     // An index past the end answers null rather than reading out of range.
     return index < events.size() ? &events[index].header : nullptr;
 }
 
 bool ClapEventBuffer::TryPush(const clap_output_events_t* list, const clap_event_header_t* event)
 {
-    auto* self = static_cast<ClapEventBuffer*>(list->ctx);
+    auto& owner = OwnerOf(list);
     // Answering true keeps the plug-in from treating events it may send freely as failed pushes.
     if (!event || event->space_id != kClapCoreEventSpaceId)
         return true; // not ours to report; taken and dropped
     Sent sent;
     sent.type = event->type;
-    // The size check guards each cast: a header shorter than the struct its type names is not read
-    // as one.
-    if ((event->type == kClapEventParamGestureBegin || event->type == kClapEventParamGestureEnd) &&
-        event->size >= sizeof(clap_event_param_gesture_t))
-        sent.param = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
-    else if (event->type == kClapEventParamValue && event->size >= sizeof(clap_event_param_value_t))
+    // The type picks the struct. An event too short for its struct is taken and dropped, as are the
+    // types that are not reported.
+    switch (event->type)
     {
-        const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
+    case kClapEventParamGestureBegin:
+    case kClapEventParamGestureEnd:
+    {
+        const auto* gesture = EventAs<clap_event_param_gesture_t>(event);
+        if (!gesture)
+            return true;
+        sent.param = gesture->param_id;
+        break;
+    }
+    case kClapEventParamValue:
+    {
+        const auto* value = EventAs<clap_event_param_value_t>(event);
+        if (!value)
+            return true;
         sent.param = value->param_id;
         sent.value = value->value;
+        break;
     }
-    else
+    default:
         return true;
+    }
     // False only when the ring is full, telling the plug-in this event was not taken.
-    return self->sentRing.Push(sent);
+    return owner.sentRing.Push(sent);
 }
 } // namespace tpm
